The editor shots cover only an editable station, so the read-only view of a system station, with its stream address hidden, cannot be checked in translation. Save a third PNG of that view, named editor-system.png after the prefix, and leave the two existing shots unchanged.

The program calls SetEditable(true, true), saves editor.png, toggles the multi-line address editor and saves editor-more.png. Both pictures therefore show the window in its editable state. The editor has a second state: system stations are opened read-only, and ShowRecord takes a hide_addresses argument because those stations never show where they stream from. A translated caption or a field colour that looks wrong only in that state goes unnoticed in the present pictures.

I take the extra shot in the same run, after the other two, instead of adding a command-line switch. The two existing pictures are then already written before the window changes state, and the usual arguments produce the complete set. I reuse the station record and only change its VID to 100000, because IDs up to 100000 belong to the system table and user stations start at 100001. Keeping the same name and fields makes the pictures easy to compare.

The multi-line address editor is open after the second shot, so I toggle it back first and then call ShowRecord with true and SetEditable with false. I keep true as the second argument of SetEditable, since a record is probably still what it stands for. Whether the window returns to its earlier size after toggling back still has to be checked in the picture. The short-circuit on ok now covers two later shots, so its comment has to say that any failed save skips the remaining ones. The opening comment should also list the three views.

With the prefix out/eng-, the present code writes out/eng-editor.png and out/eng-editor-more.png and returns 0 when both saves succeed. The new code also writes out/eng-editor-system.png, and returns 0 only if that save succeeds too. If the folder out does not exist, the first save fails, the later saves are skipped and the result is 1, both before and after. A check should pin down that all three files exist after an exit code of 0, and a look at the third should confirm that 127.0.0.1 does not appear in it.

@@ -1,6 +1,8 @@
 // Shows the station editor translated from a language file, with the word
-// lists of its language folder and one station, and saves it as PNGs: for
-// looking at it on a private X server (scripts/editor_shots.sh).
+// lists of its language folder and one station, and saves it as PNGs: as an
+// editable user station, the same with the multi-line address editor, and as
+// a read-only system station. For looking at it on a private X server
+// (scripts/editor_shots.sh).
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -71,8 +73,16 @@
   editor.SetEditable(true, true);
   bool ok = Save(editor, prefix + QStringLiteral("editor.png"));
   editor.ToggleUrlsEditor();
-  // Because of the short-circuit, a failed first save skips the second shot, and the program exits
-  // with 1 either way.
+  // Because of the short-circuit, a failed save skips the shots after it, and the program exits
+  // with 1 whichever save failed.
   ok = ok && Save(editor, prefix + QStringLiteral("editor-more.png"));
+
+  // Back to the address list, then the same station as a system one: the last ID below the user
+  // stations, its addresses hidden and its fields read-only.
+  editor.ToggleUrlsEditor();
+  station.VID = "100000";
+  editor.ShowRecord(station, true);
+  editor.SetEditable(false, true);
+  ok = ok && Save(editor, prefix + QStringLiteral("editor-system.png"));
   return ok ? 0 : 1;
 }
